The byte estimate for stored records charges each heap block the bytes requested plus a flat 16. Allocators hand out blocks in fixed steps, and very large ones usually in whole pages, so many blocks take more memory than they are charged. The reference counts kept beside a shared attribute map are not charged at all. Because this estimate keeps the store within its byte budget, it should lean high, not low. Please make it reflect allocator rounding and those counts. No record should be estimated smaller than today, and empty lists and inline strings should still add nothing.

The present estimate treats a heap block as the requested bytes plus `kBlockOverhead`, which is 16. The comment on that constant says it stands for both allocator bookkeeping and rounding. Bookkeeping really is a roughly constant cost per block, but rounding is not: it depends on where the requested size falls between two block sizes. One constant cannot describe both, and that is the cause of the error.

The string example in the comment shows the problem. A string with capacity 40 requests 41 bytes and is charged 40 + 1 + 16 = 57. No common 64-bit allocator hands out a 57-byte block, because blocks come in steps, usually of 16 bytes. If the request is rounded to 48 and the bookkeeping is then added, the result is 64. Seven bytes are trivial for one string, but a stored record holds many strings, and the store sizes every record of a batch through this code to stay within its budget.

The second gap is in `MapBytes`. It charges a map's own block as `sizeof(json::Object) + kBlockOverhead`. `MakeAttributes` builds maps with `std::make_shared`, which places the object and its control block in a single allocation. That control block usually holds a vtable pointer and two reference counts, which come to about two pointers in size. None of this is charged today, although `MapBytes` itself reads one of those counts through `use_count()`.

I want a single place that turns a requested size into a charged size, so that strings, lists, object entries and map blocks cannot drift apart. `BlockBytes` takes the request, rounds it up, and adds the unchanged 16 bytes of overhead. It returns 0 for a request of 0, because no request means no block. This lets `ListBytes` and `ObjectBytes` drop their own emptiness checks, since a zero capacity or a zero entry count multiplies to a zero request.

Raising `kBlockOverhead` to 24 or 32 would be simpler, but it would overcharge requests that already fit a step exactly and would still be wrong for very large texts. Asking the allocator for the real block size is not practical either. That call is not standard, and it needs the block's address, which `json::Object` exposes for its entries only through an iterator. Rounding by arithmetic keeps the function portable and deterministic, which suits something that is openly an estimate.

Large blocks need a step of their own. Many allocators serve them in whole pages, so from a request of 128 KiB upwards I round to 4096 bytes. A log body with capacity 200000 requests 200001 bytes and is charged 200017 today. Rounded to 49 pages it is 200704 bytes, and with the overhead 200720. The threshold is an approximation, because some allocators switch earlier and others move the limit at run time. The error this can cause is less than one page per block, which is small enough to accept.

The place where the two steps meet deserves care, because the charge must not drop as a request grows. 128 KiB is a multiple of both 16 and 4096. A request one byte below the threshold therefore rounds to 131072, and a request exactly at the threshold also stays at 131072. One byte more moves to the next page. The charge therefore never decreases across the boundary.

A small attribute map shows the combined effect, taking the usual 64-bit sizes of 24 bytes for `json::Object` and 72 for an entry. Suppose it has one entry with a short inline key and a text value of capacity 40. Today the map's block costs 40, the entry block 88 and the text 57, which makes 185. With the new rule the map's block requests 40 bytes including the control block and costs 64, the entry block costs 96 and the text costs 64, which makes 224. If two records hold the map, each share rises from 92 to 112.

The new figures are never below the old ones. Rounding only moves a request upwards, the 16 bytes of overhead stay, and the control block only adds to the map's request. Dividing a larger whole by the same number of holders cannot give a smaller share. The rule can also err on the high side: an allocator that keeps its bookkeeping in 8 bytes can fit some requests into a block 16 bytes smaller than the charge. For a memory budget I prefer that direction to undercounting.

Callers will notice that the same records now count for somewhat more, so a store with a fixed budget probably evicts a little earlier. No signature changes, and the memo needs no special handling: it keeps the undivided `whole`, which is computed under the new rule before it is stored. The store's own tests compare its total with sums from `RecordBytes`, so both sides should move together. A test elsewhere that fixes an absolute byte count would still have to be checked.

Several comments have to change along with the arithmetic. The introduction at the top speaks only of a fixed overhead per block, and the worked examples for strings and lists give the old totals of 57 and 40, which become 64 and 48. The example of 900 bytes split among three holders also stops being possible, because every block charge is now a multiple of 16 and so is any whole map. I use 960 bytes and 320 each instead.

The rounding rule is easiest to pin at compile time, because `BlockBytes` can be `constexpr`. The cases worth fixing are a request of 0, the smallest request of 1 giving 32, 41 and 48 both giving 64, and the requests at and just past the large-block threshold. At run time, a useful test would compare two otherwise identical log records, one with an inline body and one with a long body, and expect the difference to be the rounded block.

@@ -1,10 +1,10 @@
 /*
  * Estimates how many bytes a stored span, metric point or log record takes. Each estimate starts
  * from sizeof the record and adds a heap block for every string too long to stay inline, every
- * vector with capacity and every JSON attribute tree, each block with a fixed overhead. Attribute
- * maps may be shared between records, so each holder is charged only its share by use_count. An
- * optional memo keeps the last resource map measured, so a run of records with the same resource
- * walks that map once.
+ * vector with capacity and every JSON attribute tree. Each block is rounded up to a size that
+ * allocators hand out and carries a fixed overhead on top. Attribute maps may be shared between
+ * records, so each holder is charged only its share by use_count. An optional memo keeps the last
+ * resource map measured, so a run of records with the same resource walks that map once.
  */
 #include "records/record_bytes.h"
 
@@ -16,27 +16,57 @@
 
 // Texts up to this length live inside the string object.
 const size_t kInlineText = std::string().capacity();
-// What a heap block costs beyond its bytes (allocator bookkeeping, rounding).
+// What a heap block costs beyond its rounded size (allocator bookkeeping).
 constexpr size_t kBlockOverhead = 16;
+// Block sizes grow in steps of this many bytes.
+constexpr size_t kBlockStep = 16;
+// Requests of at least kLargeBlock bytes are taken to be served in whole pages instead. The limit
+// is a multiple of both steps, so the charge never drops as a request grows past it.
+constexpr size_t kLargeBlock = 128 * 1024;
+constexpr size_t kPageStep = 4096;
+// What std::make_shared keeps in the same block as the object: a vtable pointer and two reference
+// counts, about two pointers in size.
+constexpr size_t kSharedHeader = 2 * sizeof(void*);
 
-// Inline strings already lie inside sizeof of the record and add nothing; a heap string costs its
-// capacity, one terminator byte and the block overhead, e.g. capacity 40 gives 40 + 1 + 16 = 57.
-size_t TextBytes(const std::string& s) { return s.capacity() > kInlineText ? s.capacity() + 1 + kBlockOverhead : 0; }
+// The smallest multiple of step that is not below bytes.
+constexpr size_t RoundUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
+
+// What a heap block costs when this many bytes are requested. Leans high rather than low, since
+// the estimate guards a memory budget. A request of 0 bytes means there is no block.
+constexpr size_t BlockBytes(size_t requested) {
+  if (requested == 0) return 0;
+  const size_t step = requested < kLargeBlock ? kBlockStep : kPageStep;
+  return RoundUp(requested, step) + kBlockOverhead;
+}
+
+static_assert(BlockBytes(0) == 0);
+static_assert(BlockBytes(1) == 32);
+static_assert(BlockBytes(41) == 64);
+static_assert(BlockBytes(48) == 64);
+static_assert(BlockBytes(kLargeBlock - 1) == kLargeBlock + kBlockOverhead);
+static_assert(BlockBytes(kLargeBlock) == kLargeBlock + kBlockOverhead);
+static_assert(BlockBytes(kLargeBlock + 1) == kLargeBlock + kPageStep + kBlockOverhead);
+
+// Inline strings already lie inside sizeof of the record and add nothing; a heap string costs a
+// block for its capacity and one terminator byte, e.g. capacity 40 requests 41 bytes, which round
+// up to 48 and give 48 + 16 = 64.
+size_t TextBytes(const std::string& s) { return s.capacity() > kInlineText ? BlockBytes(s.capacity() + 1) : 0; }
 
 template <typename T>
 size_t ListBytes(const std::vector<T>& list) {
   // Capacity rather than size is charged, since the whole block is reserved; e.g. capacity 3 of an
-  // 8-byte type gives 24 + 16 = 40, and an empty capacity costs nothing.
-  return list.capacity() == 0 ? 0 : list.capacity() * sizeof(T) + kBlockOverhead;
+  // 8-byte type requests 24 bytes, which round up to 32 and give 32 + 16 = 48. A capacity of 0
+  // costs nothing.
+  return BlockBytes(list.capacity() * sizeof(T));
 }
 
 // Declared ahead because ObjectBytes and ValueBytes call each other on nested values.
 size_t ValueBytes(const json::Value& value);
 
 size_t ObjectBytes(const json::Object& object) {
-  // The entry block is estimated from the entry count, then each key and value adds its own heap
-  // bytes.
-  size_t bytes = object.empty() ? 0 : object.size() * sizeof(json::Object::Entry) + kBlockOverhead;
+  // The entry block is estimated from the entry count, and an empty object has none; then each key
+  // and value adds its own heap bytes.
+  size_t bytes = BlockBytes(object.size() * sizeof(json::Object::Entry));
   for (const auto& [key, value] : object) bytes += TextBytes(key) + ValueBytes(value);
   return bytes;
 }
@@ -65,13 +95,14 @@
   if (memo != nullptr && memo->map == map.get()) {
     whole = memo->bytes;
   } else {
-    // The whole map is the object itself in its own heap block plus everything it holds.
-    whole = sizeof(json::Object) + kBlockOverhead + ObjectBytes(*map);
+    // The whole map is one heap block with the reference counts and the object itself, plus
+    // everything the object holds.
+    whole = BlockBytes(kSharedHeader + sizeof(json::Object)) + ObjectBytes(*map);
     if (memo != nullptr) *memo = ResourceMapMemo{map.get(), whole};
   }
   const long holders = map.use_count();
-  // Integer division splits the whole among the current holders, e.g. 900 bytes held by 3 records
-  // charges 300 each.
+  // Integer division splits the whole among the current holders, e.g. 960 bytes held by 3 records
+  // charges 320 each.
   return holders > 1 ? whole / static_cast<size_t>(holders) : whole;
 }
 
